In UnreadableDataRefuseWhereTheyDecide, the expected setting and its warning are glued into one string with a "|" between them. A reader has to know that convention, and a mismatch shows up as one long text that does not say which half is wrong. Give each case its outcome and its warnings as separate, named expectations, and check them separately, with every existing case and expected text kept.

The cases in this test are std::pair<SymmetryDescription, std::string>, and the single string does two jobs. For a refused description it is the problem. For an accepted one it is the extended symbol of the row, followed by "|" and the text of each warning. The loop has to rebuild that same encoding from the result before it can compare anything, so the comment above the test has to explain the separator. The separator belongs to the test alone: IdentifiedSetting already carries its warnings as a std::vector<std::string>.

The encoding also loses information. Two warnings "A" and "B" would produce the same tail, "|A|B", as one warning whose text is "A|B", so the comparison cannot tell how many warnings there were. When a comparison fails, both sides are printed as whole joined texts, and the reader has to find out whether the setting or the warning differs. I would rather compare the vector that identifySetting returns with a vector written in the case.

A small aggregate local to the test suits this best, with description, outcome and warnings as its members. A std::tuple would also separate the values, but its elements would be as nameless as the pair's first and second. I considered splitting outcome further into a problem and a setting, but that would touch every refusal case for little gain, because the problem texts and the extended symbols look nothing alike. If warnings has an empty default, the refusal cases can stay exactly as they are written, and only the two cases that expect a warning need a third value. The structured binding in the loop carries over to the aggregate.

Take the case with the p21c operations and the Hall symbol "-P 2ybc (". Today its expected value is one string: "P 21/c = P 1 21/c 1 = 14:b1", then "|", then the sentence saying that the Hall symbol cannot be read and that the symmetry operations decided the setting. Afterwards the outcome is just p21cName, and warnings is a vector with that sentence as its only element. The case with the operation "-a,-b,c" is refused. Its outcome is still the problem text, and its warnings are empty on both sides, because a result without a value is compared as an empty vector.

The warning check must not read found->warnings when there is no value, so it needs the same guard that the outcome has. Both checks should be EXPECT_EQ, so that a wrong setting does not hide a wrong warning in the same case. I also want the outcome streamed into the warning check, since a bare mismatch between two vectors would not show which case it came from. The sentence in the comment that explains "|" becomes false and has to be reworded. The expected texts themselves stay the same, so the test asks the same of identifySetting as before, and it now also pins the number of warnings exactly.

@@ -64,11 +64,16 @@
 }
 
 // The datum that decides must be readable; one read beside it that cannot be is named in a
-// warning. Expected: the problem, or the setting taken and (after "|") its warning.
+// warning.
 TEST(SettingIdentification, UnreadableDataRefuseWhereTheyDecide) {
+    struct Case {
+        SymmetryDescription description;
+        std::string outcome;                 // the problem, or the setting taken
+        std::vector<std::string> warnings{}; // beside a setting taken; none for a problem
+    };
     const std::vector<std::string> p21c{"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"};
     const std::string p21cName = "P 21/c = P 1 21/c 1 = 14:b1";
-    const std::pair<SymmetryDescription, std::string> cases[] = {
+    const Case cases[] = {
         {{{"x,y,z", "-a,-b,c"}, "", "", ""},
          "its symmetry operation \"-a,-b,c\" cannot be read: a symmetry operation is written in "
          "x, y and z"},
@@ -91,17 +96,16 @@
          "its 1 symmetry operations with the centring of lattice C match none of the 530 "
          "space-group settings (an origin or axes other than those tabulated)"},
         {{p21c, "-P 2ybc (", "", ""},
-         p21cName + "|its Hall symbol \"-P 2ybc (\" cannot be read; its symmetry operations "
-                    "decided the setting"},
+         p21cName,
+         {"its Hall symbol \"-P 2ybc (\" cannot be read; its symmetry operations decided the "
+          "setting"}},
         {{{}, "", "P 21/c", "231"},
-         p21cName + "|its space-group number \"231\" is not 1 to 230; its symbol decided the "
-                    "setting"}};
-    for (const auto& [description, expected] : cases) {
+         p21cName,
+         {"its space-group number \"231\" is not 1 to 230; its symbol decided the setting"}}};
+    for (const auto& [description, outcome, warnings] : cases) {
         const Result<IdentifiedSetting> found = identifySetting(description, kHex);
-        std::string outcome = found ? extendedSymbolOfRow(found->row) : found.problem();
-        if (found)
-            for (const std::string& warning : found->warnings) outcome += "|" + warning;
-        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(found ? extendedSymbolOfRow(found->row) : found.problem(), outcome);
+        EXPECT_EQ(found ? found->warnings : std::vector<std::string>(), warnings) << outcome;
     }
 }
 
